The test of remembered text encodings only plays plain song files. Songs inside an archive share one path and differ only by member name, so a choice leaking between them would go unnoticed. The test should also cover archive members, including a same-named member of another archive.

A remembered encoding is kept under two values, the song's path and its member name, where the member is empty for a plain file. The table in this test fills only the first. Both `kept` entries use an empty member, and for every row with a path the loop calls `SetSongFile(c.path, "")`. With these inputs, a window that dropped the member name, or looked the choice up by path alone, would still satisfy every row. The two-part key matters most for archives, where many songs share one path, and that is the case these rows leave out.

I extend the existing table instead of writing a separate test. The loop already checks what matters for a remembered choice: the value of `Choice()`, the checked menu item and the text shown. It also plays the songs one after another in the same window, so a choice that wrongly follows from one song to the next is exposed as well. A `member` column carries the missing value, and the existing rows give it as an empty string, so they announce the same files as before.

One new `kept` entry stores CP850 for `/songs/pack.zip` with member `german.kar`, and three rows use it. That member must be shown in the DOS reading. Next, `other.kar` from the same archive must come up with an empty choice and the normal reading; a lookup by path alone would give CP850 there and fail. Then `german.kar` from `/songs/other.zip` must also be automatic, which catches a lookup by member name alone. The replay of `/songs/chosen.kar` stays last, so a plain file now follows archive members and must still find its own choice.

The failure message has to change too. It holds only the path at present, so the two rows for `/songs/pack.zip` would be indistinguishable in a report. I add the member name after the path, and the row without a file keeps its `(none)` label. None of the new rows chooses anything from the menu, so the expectation that playing a song stores nothing should hold for them too.

@@ -138,22 +138,28 @@
     ASSERT_NE(asDos, expected);
     kept[{"/songs/chosen.kar", ""}] = "CP850";
     kept[{"/songs/edited.kar", ""}] = "KLINGON";  // a name no longer offered
+    kept[{"/songs/pack.zip", "german.kar"}] = "CP850";
 
     const struct {
-        const char* path;  // nullptr: a song the window is not told about (the console's own)
+        const char* path;    // nullptr: a song the window is not told about (the console's own)
+        const char* member;  // "": a plain file, not a member of an archive
         const char* checked;
         bool dosReading;
     } cases[] = {
-        {"/songs/chosen.kar", "CP850", true},
-        {nullptr, "", false},  // the last song's choice does not follow
-        {"/songs/other.kar", "", false},
-        {"/songs/edited.kar", "", false},
-        {"/songs/chosen.kar", "CP850", true},  // played again
+        {"/songs/chosen.kar", "", "CP850", true},
+        {nullptr, "", "", false},  // the last song's choice does not follow
+        {"/songs/other.kar", "", "", false},
+        {"/songs/edited.kar", "", "", false},
+        {"/songs/pack.zip", "german.kar", "CP850", true},
+        {"/songs/pack.zip", "other.kar", "", false},    // its neighbour in the archive
+        {"/songs/other.zip", "german.kar", "", false},  // the same name in another archive
+        {"/songs/chosen.kar", "", "CP850", true},       // played again
     };
     for (const auto& c : cases) {
-        if (c.path != nullptr) kara->Encoding().SetSongFile(c.path, "");
+        if (c.path != nullptr) kara->Encoding().SetSongFile(c.path, c.member);
         Load("german.cp1252");
-        const std::string path = c.path != nullptr ? c.path : "(none)";
+        const std::string path =
+            c.path != nullptr ? std::string(c.path) + " " + c.member : "(none)";
         EXPECT_EQ(kara->Encoding().Choice(), c.checked) << path;
         EXPECT_TRUE(Item(c.checked)->isChecked()) << path;
         EXPECT_EQ(Shown(), c.dosReading ? asDos : expected) << path;
